The tests for the CSV export leave several documented outcomes unpinned. The saved file is compared only with the program's own conversion, so a file holding just the header would pass. Nothing covers a slot without a drive, or a selection that changes while the drive is being read. The cancelled and failed exports are checked only in part, as are the name offered for an awkwardly named drive and the 200-byte limit on that name. Please cover these cases, so that a regression in what the user finds on disk is caught. The program's behaviour must not change.

The test of the saved file compares `bytes` with `AttributeCsvBytes(SmartReader(f.sim).ReadDrive(0))`. That shows the command writes what the conversion returns for a new read, but both sides come from the same functions. If the read of slot 0 ever returned an empty record, both sides would shrink to the header line and the comparison would still hold. The test would then report success for a file that tells the user nothing.

I keep that comparison, because it is the strictest statement about the exact bytes, and add two independent facts beside it. The file must start with the header line, and it must be longer than that line. With an empty record on both sides, the present line passes, while the new size check fails because the two sizes are equal. With a healthy drive, the rows follow the header and all the checks pass.

The header has to be compared as bytes of the file, not as the program's internal text. `kCsvHeader` is UTF-8 without a line end, while the export is written in the system code page with CR LF after every line. The helper `HeaderLineBytes` therefore appends the line end and passes the result through `ToSystemCodePage`. A raw UTF-8 literal would be shorter, but it would tie the tests to machines whose locale uses UTF-8.

The same helper makes the case without a drive easy to state. The export's contract is that such a slot gives the header alone, and the sample set has no drive in slot 3. The new test first asserts that `f.sim.Drive(3)` is null, so a later change to the samples shows up as a broken assumption and not as a puzzling mismatch. It then expects the file to equal the header line exactly, with no message box.

I let that test export over an existing file of 4096 `x` characters. The header line is much shorter than that, so writing over the start of the old file without replacing the whole would leave a tail of `x` behind. The exact comparison catches this. The existing replacement test starts from the short text `old content`, which a normal table would cover completely, so it cannot reveal such a tail.

The next gap is timing. The command returns before the worker has answered, and `Settle` delivers the answer later. In between, the selection may move. The file should still describe the drive that was selected when the name was confirmed, and it should go to the confirmed path. A callback that asked the window for its slot again would break this without any present test noticing.

To pin that down, I call `ExportCsv` with slot 0 and `first.csv`, then set `f.window.slot` to 2 and the scripted answer to `second.csv` before settling. The file `first.csv` must hold the table of slot 0, it must be the only name in the folder, and the dialog must have been asked once. The test also asserts that the tables of slots 0 and 2 differ, since otherwise the right content would prove nothing. I change the fixture's fields directly instead of calling `Show(2)`, because `Show` settles and would deliver the export's answer as well.

The cancelled export is checked today only through the old file's content. That does not tell a command that stops at the dialog from one that reads the drive and throws the result away. Such a needless read costs time and can wake a sleeping disk. I clear the simulator's events just before the cancelled call, then expect one dialog request and no `Exchange` event. Clearing matters here, because showing the drive has already produced exchanges of its own.

The check for leftovers counts directory entries with `std::distance` and expects 1. It is correct, but a failure says only that the number was different. `NamesIn` returns the set of names, so the expectation becomes exactly `old.csv`, which is stricter than the count, and a failure names the stray file. I use a `std::set` because directory iteration has no defined order. The two other tests that look at the folder can use the same helper.

For a failed export, the present lines check the caption, icon, buttons and text of the message box, but not the disk. The path there lies in a folder that does not exist, so nothing should appear in the program folder, including the missing folder itself. I also run a second export to a valid path in the same fixture. It must succeed and leave the count of message boxes at one, so one failure does not spoil the next attempt.

The proposed name has thorough tests of its own, but they call `ProposedCsvName` directly. The request that reaches the dialog is probably compared only for a well-behaved sample drive, whose name needs no replacement, so a command that joined model and serial itself could still pass. A one-drive set with model `../HD:1000` and serial `SN/0001` closes that gap. The leading dot, the slash and the colon in the model and the slash in the serial each become an underscore, so the dialog must be offered `_._HD_1000-SN_0001.csv`.

The length limit also lacks its two edges. The present case cuts a run of ASCII letters after a multi-byte character, so the limit never falls inside a character. A model of 150 letters and a serial of 49 make exactly 200 bytes with the hyphen, and must survive whole. A model of 198 letters followed by `あ` is 201 bytes long, because that character takes three. The whole character must go, which leaves 198 letters and `.csv`. A cut at a plain byte offset would keep two bytes of it and give invalid UTF-8.

I considered writing out complete CSV rows as literals for slot 0, which would be the most independent check of all. It would copy the sample data and the attribute names into this file, however, and the conversion is better tested row by row where it is defined. I also leave out a case for a folder without write permission, since its result depends on whether the tests run as root. All the expectations here follow from the documented behaviour of the export and its simulated drives, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// データ書き出し: the dialog it asks, the file it writes from a fresh read, and
-// the name it proposes whatever the drive calls itself.
+// データ書き出し: the dialog it asks, the file it writes from a fresh read (the
+// header alone without a drive), what it leaves alone when nothing is saved,
+// and the name it proposes whatever the drive calls itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <set>
+#include <string>
+
+#include "base/codepage.h"
 #include "commands/csv_export.h"
 #include "commands/error_text.h"
 #include "commands/export_csv.h"
@@ -22,6 +26,17 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header line as it stands in a file: the whole export without a drive.
+std::string HeaderLineBytes() { return ToSystemCodePage(std::string(kCsvHeader) + "\r\n"); }
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ExportCsvTest, TheSavedFileIsAFreshReadOfTheSelectedDrive) {
@@ -39,6 +54,8 @@
     EXPECT_FALSE(f.sim.Events(SimEventKind::Exchange).empty());  // read now, not taken from the view
     const std::string bytes = FileBytes(*f.files.answer);
     EXPECT_EQ(bytes, AttributeCsvBytes(SmartReader(f.sim).ReadDrive(0)));
+    EXPECT_TRUE(bytes.starts_with(HeaderLineBytes()));
+    EXPECT_GT(bytes.size(), HeaderLineBytes().size());  // rows follow the header
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -47,8 +64,11 @@
     f.Show(2);
     const std::string path = f.programFolder.file("old.csv");
     std::ofstream(path) << "old content";
+    f.sim.Clear();
     ExportCsv(f.context);  // cancelled
     f.Settle();
+    EXPECT_EQ(f.files.requests.size(), 1u);
+    EXPECT_TRUE(f.sim.Events(SimEventKind::Exchange).empty());  // the drive is not read for nothing
     EXPECT_EQ(FileBytes(path), "old content");
 
     f.files.answer = path;
@@ -57,9 +77,26 @@
     EXPECT_EQ(FileBytes(path), AttributeCsvBytes(SmartReader(f.sim).ReadDrive(2)));
     EXPECT_TRUE(f.messages.shown.empty());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.programFolder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(f.programFolder), std::set<std::string>{"old.csv"});
+}
+
+// The worker reads the drive after the dialog has closed: the drive and the
+// name of that moment count, not those of the moment the answer arrives.
+TEST(ExportCsvTest, ASelectionChangedDuringTheReadDoesNotChangeTheFile) {
+    test::CommandFixture f;
+    f.Show(0);
+    const std::string confirmed = f.programFolder.file("first.csv");
+    f.files.answer = confirmed;
+    ExportCsv(f.context);
+    f.window.slot = 2;
+    f.files.answer = f.programFolder.file("second.csv");
+    f.Settle();
+
+    const std::string expected = AttributeCsvBytes(SmartReader(f.sim).ReadDrive(0));
+    ASSERT_NE(expected, AttributeCsvBytes(SmartReader(f.sim).ReadDrive(2)));  // the two can be told apart
+    EXPECT_EQ(FileBytes(confirmed), expected);
+    EXPECT_EQ(NamesIn(f.programFolder), std::set<std::string>{"first.csv"});
+    EXPECT_EQ(f.files.requests.size(), 1u);
 }
 
 TEST(ExportCsvTest, AFailureIsShownWithTheSystemsDescription) {
@@ -73,6 +110,40 @@
     EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(f.messages.shown[0].text, ErrorMessageText(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_TRUE(NamesIn(f.programFolder).empty());  // the missing folder is not made either
+
+    // The next export works as if nothing had happened.
+    f.files.answer = f.programFolder.file("x.csv");
+    ExportCsv(f.context);
+    f.Settle();
+    EXPECT_EQ(FileBytes(*f.files.answer), AttributeCsvBytes(SmartReader(f.sim).ReadDrive(0)));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST(ExportCsvTest, ASlotWithoutADriveGivesTheHeaderAlone) {
+    test::CommandFixture f;
+    ASSERT_EQ(f.sim.Drive(3), nullptr);
+    f.Show(3);
+    const std::string path = f.programFolder.file("empty.csv");
+    std::ofstream(path) << std::string(4096, 'x');  // longer than the header: none of it may stay
+    f.files.answer = path;
+    ExportCsv(f.context);
+    f.Settle();
+    EXPECT_EQ(FileBytes(path), HeaderLineBytes());
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(ExportCsvTest, TheDialogIsOfferedAPlainNameForAnAwkwardlyNamedDrive) {
+    test::TestDrive drive = test::HealthyDrive(0, "../HD:1000", 35);
+    drive.serial = "SN/0001";
+    test::TestDriveSet drives;
+    drives.Add(drive);
+    test::CommandFixture f(drives.folder());
+    f.Show(0);
+    ExportCsv(f.context);
+    f.Settle();
+    ASSERT_EQ(f.files.requests.size(), 1u);
+    EXPECT_EQ(f.files.requests[0].proposedName, "_._HD_1000-SN_0001.csv");
 }
 
 // A link with the proposed name planted in a folder others may write (as
@@ -117,6 +188,10 @@
     EXPECT_EQ(ProposedCsvName("ｱｲｳ\xFF", "型式"), "ｱｲｳ\uFFFD-型式.csv");  // text stays; bad bytes show as such
     const std::string longName = ProposedCsvName(std::string(150, 'M') + "あ", std::string(60, 'S'));
     EXPECT_EQ(longName, std::string(150, 'M') + "あ-" + std::string(46, 'S') + ".csv");  // 200 bytes and ".csv"
+    // Exactly 200 bytes stay whole; a character across the limit goes whole.
+    EXPECT_EQ(ProposedCsvName(std::string(150, 'M'), std::string(49, 'S')),
+              std::string(150, 'M') + "-" + std::string(49, 'S') + ".csv");
+    EXPECT_EQ(ProposedCsvName(std::string(198, 'M') + "あ", "S"), std::string(198, 'M') + ".csv");
     for (const std::string& name : {ProposedCsvName("..", ""), ProposedCsvName("/", "/"), ProposedCsvName(".", "..")}) {
         EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
         EXPECT_NE(name.front(), '.');
